The multi-threaded stress check for `TRecycledBlocks` takes and gives blocks on four threads at once, but each block is given back by the same thread that took it. A block that one thread takes and another gives back is therefore never exercised there, although free blocks are kept per thread and that is where a mistake would put two live blocks on the same memory.

Please have the stress run also give back blocks on threads that did not take them, with their contents still verified, and confirm that this really happened. Blocks still live when a thread finishes should be verified too.

The stress run starts four threads, and each one keeps its own `live` vector of block and size pairs. For 20000 rounds a thread either takes a block of 1 to 300 bytes and fills it with `t + 1`, or picks a random live block, compares each byte with `t + 1` and gives the block back. Mismatching bytes are added to `faults[t]`, and the four counts must be zero in the end.

The gap is in who gives a block back. `live` is local to the thread's lambda, so a block can only reach `Give` on the thread that called `Take` for it. `TRecycledBlocks` keeps its free lists in thread-local storage, and `Give` puts a block on the list of the calling thread. A block that is taken on one thread and given on another thus moves from one thread's stock to another's, and this run never makes such a move directly.

There is a smaller gap at the end of each thread. The blocks left in `live` are given back without a look at their bytes. If the memory of one of them was also handed to somebody else, the damage goes unnoticed, because the comparison only runs for blocks picked during the rounds.

To move blocks between threads I need a meeting point. I choose a small exchange of 64 slots behind a mutex, where a thread leaves one live block and receives whatever was in that slot. A shared queue would also work, but then I would have to decide when it is full and who empties it. A swap keeps the number of waiting blocks bounded by the number of slots, and no thread ever waits for a partner, so the run cannot deadlock.

Once a block can change hands, comparing with `t + 1` is wrong, because the checking thread has a different `t`. The expected byte has to travel with the block. I therefore replace the pair with a small struct that holds the pointer, the size and the mark. Filling happens where the struct is made, and the check happens right before the block is given back, so the rounds, the leftovers and the final emptying of the exchange share the same code.

Take a concrete case. The thread with `t` equal to 0 takes 20 bytes and fills them with 1. Under the present code the same thread later compares those 20 bytes with 1 and gives them back itself. Under the new code it may leave the block in a slot, where the thread with `t` equal to 1 finds it. That thread compares the bytes with the stored mark 1, counts no fault and gives the block back on its own side. Comparing with its own value 2 would have reported 20 false faults.

Now suppose the recycler wrongly hands those 20 bytes to the thread with `t` equal to 2 as well, while the block waits in the slot. That thread writes 3 over them. Whoever collects the block from the slot still expects 1 and adds 20 to its fault count, so the final comparison with four zeros fails. The detection works as before, and it now also covers the time a block spends between two threads.

I do not want every block to go through the exchange. Giving a block back on the thread that took it is the common case and has to stay under load, so a random choice sends about half of the picked blocks through a slot. The collected block is given back at once and does not join `live`. This means that `live` holds only the thread's own blocks, and that each block left in a slot carries the mark of the thread that left it.

That property lets me confirm that blocks really changed hands without depending on timing. The random sequences are seeded per thread and do not depend on what a swap returns, so each thread visits a fixed series of slots. With thousands of swaps per thread over 64 slots, different threads use the same slots. Whenever two threads visit a slot one after the other, the later one receives the block of the earlier one. So even if the scheduler ran the threads strictly one after another, the count of blocks given by a thread that did not take them would be above zero. An atomic counter is enough for that, with a single `EXPECT_GT` after the joins.

The slots start empty, so the first swap on a slot returns a struct with a null pointer. The thread has to skip it before it counts or gives anything, otherwise the zero mark would look like a block from another thread. Because of that early `continue`, the picked block has to leave `live` before the swap and not after the check. Otherwise a block that already sits in the exchange would still be listed as live and could be given back twice.

After the joins up to 64 blocks still sit in the exchange. The main thread collects them by swapping empty entries in, checks their marks and gives them back, so nothing leaks and the last blocks are verified as well. I keep that fault count apart from the per-thread counts, because it belongs to none of the four threads. The same null check applies here, in case a slot was never used.

What the test should pin down is then clear: no thread finds a foreign byte in a block it gives back, whether the block is its own, collected from a slot or left over at the end. The existing comparison of `faults` stays as it is, and so do the 20000 rounds, the limit of 300 live blocks and the size range. The exchange needs `<mutex>`, `<array>` and `<utility>`, and the counter needs `<atomic>`, all from the standard library.

@@ -3,9 +3,13 @@
 // move between threads without two live blocks ever sharing memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout/runs/RecycledBlocks.h"
@@ -24,6 +28,45 @@
 
 private:
     bool fOld;
+};
+
+// A live block, filled whole with the mark of the thread that took it.
+struct TLiveBlock {
+    unsigned char* Block = nullptr;
+    size_t Size = 0;
+    unsigned char Mark = 0;
+
+    static TLiveBlock Take(size_t aSize, unsigned char aMark) {
+        auto* block = static_cast<unsigned char*>(TRecycledBlocks::Take(aSize));
+        std::memset(block, aMark, aSize);
+        return {block, aSize, aMark};
+    }
+    // Gives the block back; returns how many of its bytes lost the mark.
+    int Give() const {
+        int faults = 0;
+        for (size_t i = 0; i < Size; ++i)
+            if (Block[i] != Mark) ++faults;
+        TRecycledBlocks::Give(Block, Size);
+        return faults;
+    }
+};
+
+// Slots where threads leave live blocks for one another, so that a block may
+// be given back by a thread that did not take it.
+class TExchange {
+public:
+    static constexpr size_t kSlots = 64;
+
+    // Leaves aBlock in the slot and returns what was there (at first nothing).
+    TLiveBlock Swap(size_t aSlot, TLiveBlock aBlock) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        std::swap(fSlots[aSlot], aBlock);
+        return aBlock;
+    }
+
+private:
+    std::mutex fMutex;
+    std::array<TLiveBlock, kSlots> fSlots;
 };
 
 }  // namespace
@@ -89,34 +132,49 @@
     EXPECT_LT(kept, 8000u) << "a thread keeps a limited number of blocks";
 
     // Threads take, fill, check and give blocks of mixed sizes at once: a
-    // block handed out twice shows as a foreign pattern.
+    // block handed out twice shows as a foreign pattern. Some blocks pass
+    // through the exchange and are checked and given by another thread.
     std::vector<std::thread> threads;
     std::vector<int> faults(4, 0);
+    TExchange exchange;
+    std::atomic<int> passed{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &exchange, &passed] {
+            const auto mark = static_cast<unsigned char>(t + 1);
             std::mt19937 random(uint32_t(t + 1));
-            std::vector<std::pair<unsigned char*, size_t>> live;
+            std::vector<TLiveBlock> live;
             for (int round = 0; round < 20000; ++round) {
                 if (live.size() < 300 && (live.empty() || random() % 3 != 0)) {
                     const size_t size = 1 + random() % 300;
-                    auto* block = static_cast<unsigned char*>(TRecycledBlocks::Take(size));
-                    std::memset(block, t + 1, size);
-                    live.emplace_back(block, size);
+                    live.push_back(TLiveBlock::Take(size, mark));
                     continue;
                 }
                 const size_t at = random() % live.size();
-                const auto [block, size] = live[at];
-                for (size_t i = 0; i < size; ++i)
-                    if (block[i] != t + 1) ++faults[size_t(t)];
-                TRecycledBlocks::Give(block, size);
+                TLiveBlock block = live[at];
                 live[at] = live.back();
                 live.pop_back();
+                // About half of the blocks are left for the other threads; the
+                // block found in the slot is given back instead.
+                if (random() % 2 == 0)
+                    block = exchange.Swap(random() % TExchange::kSlots, block);
+                if (block.Block == nullptr) continue;
+                if (block.Mark != mark) ++passed;
+                faults[size_t(t)] += block.Give();
             }
-            for (const auto& [block, size] : live)
-                TRecycledBlocks::Give(block, size);
+            for (const TLiveBlock& block : live)
+                faults[size_t(t)] += block.Give();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(faults, std::vector<int>(4, 0));
+    EXPECT_GT(passed.load(), 0) << "no block was given by another thread";
+
+    // The blocks still in the exchange are checked and given here.
+    int left = 0;
+    for (size_t slot = 0; slot < TExchange::kSlots; ++slot) {
+        const TLiveBlock block = exchange.Swap(slot, {});
+        if (block.Block != nullptr) left += block.Give();
+    }
+    EXPECT_EQ(left, 0);
 }
